The prerequisite check stops at the first CVS directory and the first required tool that it cannot open. Someone with several tools missing has to install one, start again and read about the next. The message also says "could not find" when something is at that path but is unusable, such as a folder where a program should be. When anything is unusable, end the check with a summary naming the tree root if affected, every unusable CVS directory and every unusable tool, each with its reason. Keep the existing messages, flags and returned status as they are.

CheckPrereqs tests the CVS bookkeeping directories in one loop and the required tools in another, and both loops break at the first SetTo that fails. What comes after that entry is not opened at all, so the output says nothing about it. A user who lacks three tools therefore learns about them in three separate starts, because each start names one tool and stops testing.

The tool loop is where this hurts most. The comment above it says that only the tools are fatal, and main prints that ManagerApp::Init() failed when start-up does not succeed. The directory loop has the same shape but milder consequences: a missing directory leaves hasCVSDirectories false, and the check carries on. Still, a tree with one module gone and a tree with no checkout at all print the same first error if the first directory is among the missing ones.

The second weakness is the wording. The lines "ERROR: did not find" and "ERROR: could not find" are printed for any status other than B_OK. BFile refuses a directory, and BDirectory fails on a plain file, so both messages can appear for a path where something does exist. A user who then looks at the path sees an entry there and has no hint about what is wrong with it.

I want one summary at the end of the check that lists everything unusable with a short reason. The existing lines stay where they are and keep their text. The progress output is the start-up log, and tests or habits may rest on its order, so I prefer to append to it rather than reword it.

The simplest alternative is to drop both break statements and let each loop print an error per failure. That changes more than it seems to. A tool found after a missing one would then set its flag, whereas today the flags are set only up to the first failure. The returned status would also become that of the last tool tested, so a missing tool followed by a present one would return B_OK, which would be plainly wrong.

Another alternative is to leave the loops alone and run a second pass over the same paths when something failed. That would open the earlier paths twice, and it would need a second loop over the tool table and another over the CVS directories. Letting the loops run to the end while they remember whether something has already failed needs neither.

So I add a small class, PrereqSummary, next to the other file-local helpers. It keeps three groups: the tree root, the CVS directories and the tools. The groups are separate because they mean different things to the user. An unusable tool stops start-up, while a missing directory means that the tree is not completely checked out. Print writes a heading for each group that has entries and nothing for an empty group, so a check where everything opens prints exactly what it prints now.

The class also answers whether a directory or a tool has failed yet, and the loops use that in place of break. In the directory loop, the error line is printed only for the first failure and the found line only while there has been none. Afterwards hasCVSDirectories is simply the negation of LacksCVSDirectory. That matches today's result, where the flag ends up true only if the loop reaches its end without a failure.

In the tool loop I put the result of SetTo into a local variable, opened, and copy it to status only at the first failure. The variable status is set to B_OK just before the loop, so it ends as B_OK when every tool opens and as the first failing status otherwise. The flag assignment sits in the branch that is taken only while no tool has failed, so a tool after the first missing one leaves its flag alone, as it does today. The summary, not the flags, carries the full answer.

For an example, assume a table of Terminal, wget and unzip in that order, with wget absent and a folder standing at the path of unzip. The present loop prints the found line for Terminal, then "ERROR: could not find /boot/beos/bin/wget", and breaks, so unzip is never mentioned. The new loop prints the same two lines and returns the same status. The summary then adds "ERROR: start-up cannot go on without these tools:" followed by /boot/beos/bin/wget (not found) and /boot/beos/bin/unzip (not a file).

The directories work the same way. Suppose /boot/vorn/packages/CVS opens while the scripts and servers ones do not exist. Today the log has one found line and one error line for scripts, and hasCVSDirectories is false. With the change those lines and the flag are the same, and the summary lists both /boot/vorn/scripts/CVS and /boot/vorn/servers/CVS as not found.

The reason comes from a BEntry on the path at the moment the failure is recorded. If nothing exists there, the text is "not found". If the entry is of the wrong kind, it is "not a directory" or "not a file", and otherwise "cannot be read". I open the entry with traverse set, so that a link is judged by what it leads to. A path below a folder that may not be searched probably also counts as not existing, and this is why I say "not found" rather than claim that the file is missing.

The tree root goes into the summary when hasRootDirectory is still false after the first step, whether it could not be created or could not be opened. The existing if around RestoreSwappedModules already separates that case, so an else is enough. The CVS directories are tested after the restore, as now, so a module that was just moved back into place is not listed. The two comments that describe testing "up to the first missing one" become false and have to say what stops there and what does not.

A test should make two tools unusable in different ways, one absent and one a directory, and check that both appear in the summary with their reasons. It should also check that the returned status is that of the first one and that a good tool after it keeps its flag false. A second test should run with everything in place and expect no summary heading. The callers that only construct ManagerApp and call InitPrefs, such as the benchmark, should not be affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -71,6 +72,70 @@
     }
 }
 
+// Why a directory that could not be opened is of no use; a link stands for
+// what it leads to.
+const char* DirectoryFault(const char* path)
+{
+    BEntry entry(path, true);
+    if (!entry.Exists())
+        return "not found";
+    return entry.IsDirectory() ? "cannot be read" : "not a directory";
+}
+
+// The same for a tool, which has to be a regular file.
+const char* ToolFault(const char* path)
+{
+    BEntry entry(path, true);
+    if (!entry.Exists())
+        return "not found";
+    return entry.IsFile() ? "cannot be read" : "not a file";
+}
+
+// What CheckPrereqs could not open, gathered while it tests and printed
+// together at its end, so that one start names everything there is to
+// mend. The paths are constants; only the pointers are kept.
+class PrereqSummary
+{
+public:
+    void AddRoot(const char* path) { root.push_back({path, DirectoryFault(path)}); }
+    void AddCVSDirectory(const char* path)
+    {
+        cvsDirectories.push_back({path, DirectoryFault(path)});
+    }
+    void AddTool(const char* path) { tools.push_back({path, ToolFault(path)}); }
+
+    bool LacksCVSDirectory() const { return !cvsDirectories.empty(); }
+    bool LacksTool() const { return !tools.empty(); }
+
+    // Prints nothing when nothing was added.
+    void Print() const
+    {
+        PrintGroup("the package tree cannot be used:", root);
+        PrintGroup("the package tree is not completely checked out, it lacks:", cvsDirectories);
+        PrintGroup("start-up cannot go on without these tools:", tools);
+    }
+
+private:
+    struct Unusable
+    {
+        const char* path;
+        const char* fault;
+    };
+
+    static void PrintGroup(const char* heading, const std::vector<Unusable>& group)
+    {
+        if (group.empty())
+            return;
+        printf("ERROR: %s\n", heading);
+        for (const Unusable& unusable : group)
+            printf("\t%s (%s)\n", unusable.path, unusable.fault);
+    }
+
+    std::vector<Unusable> root;
+    std::vector<Unusable> cvsDirectories;
+    std::vector<Unusable> tools;
+};
+
 } // namespace
 
 void UseOneMallocArena()
@@ -133,6 +198,7 @@
 {
     BDirectory* directory = new BDirectory();
     BFile* file = new BFile();
+    PrereqSummary summary;
 
     // The tree root; a missing one is created, nothing here ends start-up.
     status_t status = directory->SetTo(kRootDirectory);
@@ -153,18 +219,22 @@
 
     if (hasRootDirectory)
         RestoreSwappedModules();
-
-    // The CVS bookkeeping directories, up to the first missing one.
+    else
+        summary.AddRoot(kRootDirectory);
+
+    // The CVS bookkeeping directories. The lines printed here end with the
+    // first one that cannot be opened; the rest are still tested, for the
+    // summary.
     for (const char* path : MANAGER_CVS_DIRECTORIES) {
-        status = directory->SetTo(path);
-        if (status != B_OK) {
-            printf("ERROR: did not find %s\n", path);
-            hasCVSDirectories = false;
-            break;
+        if (directory->SetTo(path) != B_OK) {
+            if (!summary.LacksCVSDirectory())
+                printf("ERROR: did not find %s\n", path);
+            summary.AddCVSDirectory(path);
+        } else if (!summary.LacksCVSDirectory()) {
+            printf("CheckPrereqs: found %s\n", path);
         }
-        printf("CheckPrereqs: found %s\n", path);
-        hasCVSDirectories = true;
-    }
+    }
+    hasCVSDirectories = !summary.LacksCVSDirectory();
     if (hasCVSDirectories)
         printf("CheckPrereqs: found all CVS directories\n");
     else
@@ -178,7 +248,9 @@
         isFirstInstall = true;
     }
 
-    // The required tools, up to the first missing one; only these are fatal.
+    // The required tools; only these are fatal. The lines printed here, the
+    // flags and the status returned end with the first one that cannot be
+    // opened; the rest are still tested, for the summary.
     struct Tool
     {
         const char* path;
@@ -195,14 +267,20 @@
     };
     status = B_OK;
     for (const Tool& tool : tools) {
-        status = file->SetTo(tool.path, B_READ_ONLY);
-        if (status != B_OK) {
-            printf("ERROR: could not find %s\n", tool.path);
-            break;
+        status_t opened = file->SetTo(tool.path, B_READ_ONLY);
+        if (opened != B_OK) {
+            if (!summary.LacksTool()) {
+                printf("ERROR: could not find %s\n", tool.path);
+                status = opened;
+            }
+            summary.AddTool(tool.path);
+        } else if (!summary.LacksTool()) {
+            printf("CheckPrereqs: found %s\n", tool.path);
+            *tool.flag = true;
         }
-        printf("CheckPrereqs: found %s\n", tool.path);
-        *tool.flag = true;
-    }
+    }
+
+    summary.Print();
 
     delete directory;
     delete file;
